When a layout window opens and the preference for showing version updates automatically is on, the layer version dialog is offered before it is known whether there is a front document to work on. It is also offered when the host runs as a server, where nobody can answer it. The automatic offer should come only for a usable front document, with a user present. Adornments should still be refreshed on a server.

At present layoutWindowOpened reads the preferences and, if autoShowVersionUpdate is set, calls openDialog(true) at once. Only afterwards does it look for the session, the front document and its IinKARNLogicDocCmd. So the preference alone decides whether the dialog is requested. The argument true restricts the dialog to layers that are out of step, but the controller first has to fill its model from the front document and the server, so the request is probably not free even when no dialog appears.

I want two further conditions on the automatic offer: the front document must have yielded its command interface, and the host must not run as a server. For the first, it is enough to make the offer after the logicDocCmd check, because each missing piece already ends the function before that point. A separate test for a document ahead of the dialog would repeat the look-up. For the second, dtpKARNUtils::runningAsServer() gives the answer directly. I put the preference and the server test into a small function, offerVersionDialog, so that layoutWindowOpened still reads as a plain sequence. Putting the server test inside openDialog would be wrong, since that would also affect callers that open the dialog on request, and the condition belongs to the automatic offer.

The dialog has to stay ahead of adornPageItems. It can lead to layers being re-mounted, and the adornments should be applied to the result. Returning early from the whole function on a server would be simpler, but it would also drop the adornment refresh, which does not need a user. One consequence is that docCmd is now obtained before the dialog and held while it is open. The InterfacePtr keeps its reference, and because the dialog is probably modal, the front document should not change underneath it. The adornments then go to the same document whose interface was checked before the offer.

Take autoShowVersionUpdate true and a front document without IinKARNLogicDocCmd. The present lines call openDialog(true) and then report "logicDocCmd"; the new lines only report "logicDocCmd". Now take a server with a usable front document and both autoShowVersionUpdate and showAdornments true. The present lines call openDialog(true) and then adornPageItems(true), while the new lines call only adornPageItems(true). With a user present and a usable document, both versions call openDialog(true) first and adornPageItems second.

Tests should pin down those two cases and the ordinary one, including the order of dialog and adornments. A case with autoShowVersionUpdate false should show that no dialog is requested and that showAdornments is still passed on, for false as well as true. The comment at the top of the file describes the dialog as coming before the work on the front document, so it has to state the new order and the server exception.

@@ -2,8 +2,9 @@
  * Turns four host signals into work on a document, chosen by the service ID of the signal. After a
  * document is created or opened, the responder's own IObserver is attached to the document's
  * subject, and before it closes the same observer is detached. A layout window opening takes
- * another path: it reads the preferences, may offer the version dialog, then works on the front
- * document, not on one taken from the signal. A missing interface is reported through dtpAssert
+ * another path: it reads the preferences and finds the front document, not one taken from the
+ * signal. Only when that document can be worked on may the version dialog be offered, and never
+ * on a server; the adornments follow. A missing interface is reported through dtpAssert
  * and ends the work for that signal.
  */
 #include "indesign/uiCode/inKARNUIResponder.h"
@@ -52,10 +53,17 @@
     else subject->DetachObserver(observer, IID_IPAGEITEMCHANGEPROTOCOL, IID_IOBSERVER);
 }
 
+// Offers the layer version dialog without being asked, when the preference wants it. A host that
+// runs as a server has nobody to answer a dialog, so the preference has no effect there.
+void offerVersionDialog(const dtpKARNAppDataHolder& preferences) {
+    if (!preferences.autoShowVersionUpdate) return;
+    if (dtpKARNUtils::runningAsServer()) return;
+    // Offered by itself only when some layer is out of step with its version.
+    dtpLayerVersionController::it()->openDialog(true);
+}
+
 void layoutWindowOpened() {
     const dtpKARNAppDataHolder& preferences = dtpKARNUtils::getKARNAppDataHolder(false);
-    // Offered by itself only when some layer is out of step with its version.
-    if (preferences.autoShowVersionUpdate) dtpLayerVersionController::it()->openDialog(true);
     // Without a session or the layout utility, front stays an empty reference, so both cases end
     // in the same database test below.
     Session* session = Session::Current();
@@ -70,6 +78,10 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "logicDocCmd");
         return;
     }
+    // Not before this point is it known that there is a document whose layers could be updated. The
+    // dialog still comes ahead of the adornments, because it can re-mount layers and the adornments
+    // are to match what is on the pages afterwards.
+    offerVersionDialog(preferences);
     // The call is made for false as well, so the preference is passed on when adornments are off.
     docCmd->adornPageItems(preferences.showAdornments);
 }
